When a tab view changes size, a page whose tab is not selected at that moment keeps its old size, and selecting its tab later shows it too small or cut off. A page should fill the container whenever its tab becomes selected, whatever its resizing mode.

AddTab moves the page to 0, 0 and resizes it to the bounds of fContainer, and that is the one time the page gets a size here. Select then takes the old page out with Deselect and hands the new one to the container through tab->Select(fContainer), without looking at its size. A page follows the container's size only while it is a child of it, so a page waiting in an unselected tab misses every resize in between. The info window creates its BTabView with B_FOLLOW_ALL and puts more than one tab in it, so such a resize is an ordinary event there.

Suppose the container's bounds are 295 wide and 169 high when two pages are added. Both pages get 295 by 169. If the container then grows to 395 by 219 while the first tab is selected, the second page is still 295 by 169 when it is attached, leaving an empty strip on the right and at the bottom. If the container shrinks to 195 instead, the same page is cut off on the right. With the fit repeated in Select, the second page enters at 395 by 219 in the first case and at a width of 195 in the second.

I could resize all waiting pages whenever the container changes, but that needs a resize hook and does work for pages that may not be shown again. Fitting at selection needs neither, and it also covers a page given to an unselected tab after AddTab. The sizing in AddTab has to stay, because a caller may lay out the page from its bounds right after adding it. Both places therefore share one small helper, fit_page.

The fit comes before tab->Select, so the page is attached with its new frame. A tab without a page is skipped, as in AddTab. One visible consequence is that a page moved or resized by its owner while waiting fills the container again once selected. A test should add two pages, resize the tab view, select the second tab and compare that page's frame with the container's bounds.

@@ -194,6 +194,20 @@
         Select(0);
 }
 
+namespace
+{
+
+// Makes a page cover the container. A page follows the container's size only while it is attached,
+// so this is needed again each time one is about to be shown.
+void fit_page(BView* page, const BView* container)
+{
+    BRect inside = container->Bounds();
+    page->MoveTo(0, 0);
+    page->ResizeTo(inside.Width(), inside.Height());
+}
+
+} // namespace
+
 void BTabView::AddTab(BView* target, BTab* tab)
 {
     if (tab == nullptr)
@@ -203,11 +217,8 @@
         tab->SetView(target);
     // The page is sized before Select can attach it, so it enters the container with its final
     // frame.
-    if (BView* page = tab->View()) {
-        BRect inside = fContainer->Bounds();
-        page->MoveTo(0, 0);
-        page->ResizeTo(inside.Width(), inside.Height());
-    }
+    if (BView* page = tab->View())
+        fit_page(page, fContainer);
     fTabs.emplace_back(tab);
     // Select refuses a disabled tab, which leaves fSelection at -1, so the next tab added gets its
     // chance.
@@ -260,6 +271,9 @@
     if (BTab* old = TabAt(fSelection))
         old->Deselect();
     fSelection = index;
+    // The container may have changed size while the page waited outside it.
+    if (BView* page = tab->View())
+        fit_page(page, fContainer);
     tab->Select(fContainer);
     Invalidate(BRect(Bounds().left, Bounds().top, Bounds().right, Bounds().top + fTabHeight));
 }
